The random-game comparison checks only full turn analyses against the reference and literal generators. The engine has other ways to reach the same moves: trying another rack on a board that is already prepared, and splitting a generation into runs whose results are joined. A wrong best move, a lost seven-tile flag or a changed order there would pass these games unseen. Hold these two paths to the literal generator at every position the games compare, with small move tables as well, and cover many racks tried in turn on one board. The games already dealt should stay the same.

The loop in PlayAndCompare sets a rack, calls AnalyseTurns, and then checks the resulting state twice: ExpectSameMoves compares it with the moves from the rules, and ExpectSameOrder compares it with LiteralGenerate. Both checks look at what a full analysis leaves in the state. The small-table block does the same with a capacity of 1, 2, 3 or 7.

The engine's header promises more than that. GenerateBestMoveAgain tries a new rack on the board the last generation left and returns only the best move and the seven-tile flag. ReplayForRacks readies a later turn's board for it without generating anything. SplitGeneration, GenerateRun, RankRuns and BestOfRuns cut one generation into runs for threads and join them again. Each of these is documented as giving what the whole generation gives, so each can be held to the same literal result.

These paths deserve random positions because their likely faults depend on state. A rack tried second could see left parts made for the first one, or a table that was not freed. A joined result could prefer the wrong move among equal scores, because order decides ties. Hand-picked boards rarely reach such cases, whereas dense random boards with blanks reach them often, so I extend the existing games and do not build a separate set of positions.

I could compare the shortcuts with the state that AnalyseTurns leaves, which would be cheaper. However, the shortcuts and the full generator probably share much of their code, so a common mistake would agree with itself. LiteralGenerate takes the grid and generator.rackCounts and does not change the state, which makes it the right oracle for any rack I put into the counts. For the turn's own rack I compute it once in the loop and pass the result to the run checks.

For the single best move, the expected value is the first entry of literal.bestMoves, or no move at all when that list is empty. ExpectSameBest compares the whole Move and not just its score, since two moves of equal score in a different order are exactly the fault I want to catch. The flag is compared with literal.zevenzetFound.

For the other racks, I draw one more rack from the same bag and then go back to the turn's own rack. Returning matters: if the first attempt leaves something behind, the second one shows it. I count the tiles with a small helper that starts from zero, so the check does not rest on the engine's own rack loading. If the bag cannot supply the extra rack, DrawRack gives an empty string and only the own rack is tried.

Later turns also get a second state, built with InitGameState from the same turns, letter table, options and word index, and readied by ReplayForRacks. A copy of the analysed state would already hold the lines and anchors, so it would not prove that the replay makes them. The literal result is computed on that state's own grid. The first turn is left out of this part, because the replay is documented to ready only a later turn's board.

For the runs, I work on a copy from CopyWithoutCallbacks, so the game's state stays untouched for the checks that follow. The bounds are first zero to WholeGeneration, then the splits for 2, 5 and 30 parts. Asking for 5 parts on a later turn must give at most 6 bounds, in order, starting at 0 and ending at 30. On the first turn the last bound is the number of first letters in the list, which can be far below 30.

Joining is worth following with numbers. Take a capacity of 2, a first run scoring 10 and 8, and a second scoring 12 and 9. The whole generation fills its slots with 10 and 8, lets 12 replace 8, and refuses 9, so it ranks 12 and then 10. In runs, the second table starts empty, so 12 and 9 both become entrants; when 10, 8, 12 and 9 are offered again in that order, 9 is refused once more and the ranking is the same. The present small-table check compares only the whole generation, so a join that kept 9 would go unnoticed, while the new check fails on it.

The square lists need care. Each run starts with them cleared, and I append what it files to a joined set in run order, which should match the whole generation because the parts follow generation order. With a capacity of 1 the existing block expects no square lists at all, so there I ask the runs not to file any. The joined lists, the ranked moves and the combined flag then go back into the copy, and ExpectSameOrder judges them without any new comparison code.

Extra random draws would shift every later rack and chosen move and so replace the games that run today. ExpectOtherRacksAgree therefore takes its std::mt19937 by value: it draws from a copy, and the caller's sequence goes on as before. The choice of move in the loop keeps its single random call, and only the copying of its fields into the turn moves into WriteTurn, so that a new test can lay moves the same way.

That new test repeats the loop of a draw more closely. On each of up to six turns of a dense game it tries up to 12 racks in succession on one analysed board, with no analysis between them. PlayAndCompare tries only two racks per state, which would miss a fault that builds up over several. The number of games goes through Cases, so the sanitizer build runs fewer.

A fixed case pins down the empty answer. With a list of "kat" and "kats", the rack KATSEIN has a best move on the first turn, and XXXXXXX can spell neither word. Trying XXXXXXX must give no move and no seven-tile flag, and trying KATSEIN afterwards must give the first move of the full analysis again. Today nothing in this comparison would notice if the second rack were handed the first one's move.

The cost is a few more literal generations per position, up to four at full capacity, plus four fast generations in runs. The rule-based reference still runs once per position and is probably the slower part, so I accept this without cutting the number of games. Failures carry the game, turn and rack as before, followed by the split or the rack being tried, so a mismatch can be traced to one path.

@@ -2,10 +2,13 @@
 // a random legal move laid each time. Every position must give the moves that the reference
 // generator of tests/support finds from the rules alone, with the same scores, filed at their
 // start squares, the best of them in the best-move list; and exactly the moves, in exactly the
-// order, of the literal generator, which follows the written steps one by one.
+// order, of the literal generator, which follows the written steps one by one. The engine's
+// shorter ways must agree with the literal generator too: other racks tried on a board that is
+// ready, and a generation cut into runs that are joined again.
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -39,6 +42,8 @@
   if (moves.size() > limit) out << "  ... " << moves.size() - limit << " more\n";
   return out.str();
 }
+
+std::string BestText(const std::optional<Move>& best) { return best ? MoveEntryText(*best) : "no move"; }
 
 // The moves in a but not in b (both sorted by ReferenceOrder).
 std::vector<Move> Missing(const std::vector<Move>& a, const std::vector<Move>& b) {
@@ -97,6 +102,18 @@
   }
 }
 
+// A best move found without a list, and the seven-tile flag found with it, against the first of
+// the literal generator's best moves.
+void ExpectSameBest(const std::optional<Move>& best, bool zevenzet, const LiteralResult& literal,
+                    const std::string& where) {
+  EXPECT_EQ(zevenzet, literal.zevenzetFound) << where;
+  std::optional<Move> expected;
+  if (!literal.bestMoves.empty()) expected = literal.bestMoves.front();
+  if (best != expected) {
+    ADD_FAILURE() << where << "best move is " << BestText(best) << ", literal " << BestText(expected);
+  }
+}
+
 // Racks drawn from the bag with a chosen number of blanks.
 std::string DrawRack(const Bag& bag, int blanks, std::mt19937& random) {
   std::string letters;
@@ -107,7 +124,104 @@
   return std::string(blanks, '*') + letters.substr(0, RackSize - blanks);
 }
 
-// Plays one random game of up to maxTurns turns, comparing every position.
+// The tiles of a drawn rack by letter code, index 0 the blanks.
+LetterArray CountRack(const std::string& rack) {
+  LetterArray counts{};
+  for (char c : rack) ++counts[c == '*' ? 0 : LetterCode(c)];
+  return counts;
+}
+
+// Tries the racks one after another on the board that is ready in state, as a draw does.
+void ExpectRacksAgree(GameState& state, bool firstTurn, const std::vector<std::string>& racks,
+                      const std::string& where) {
+  for (const std::string& rack : racks) {
+    state.generator.rackCounts = CountRack(rack);
+    const LiteralResult literal = LiteralGenerate(state, firstTurn);
+    const BestMoveFound found = GenerateBestMoveAgain(state, firstTurn);
+    ExpectSameBest(found.best, found.zevenzet, literal, where + "trying " + rack + ": ");
+  }
+}
+
+// Another rack and then the turn's own again, on the board the analysis left and, for a later
+// turn, on one that was only replayed. Takes a copy of the random generator, so that the game
+// goes on as it would without these racks.
+void ExpectOtherRacksAgree(const GameState& analysed, const Settings& settings, int turn, std::mt19937 random,
+                           const std::string& where) {
+  std::vector<std::string> racks;
+  const std::string other = DrawRack(analysed.bag, static_cast<int>(random() % 3), random);
+  if (!other.empty()) racks.push_back(other);
+  racks.push_back(analysed.turns[turn].rack);
+  GameState again = CopyWithoutCallbacks(analysed);
+  ExpectRacksAgree(again, turn == 0, racks, where);
+  if (turn == 0) return;
+
+  GameState replayed;
+  InitGameState(replayed, analysed.wordList, analysed.turnCount);
+  replayed.turns = analysed.turns;
+  replayed.letterTable = analysed.letterTable;
+  replayed.blankStays = analysed.blankStays;
+  replayed.topMoveCapacity = analysed.topMoveCapacity;
+  replayed.wordIndex = analysed.wordIndex;
+  ASSERT_EQ(ReplayForRacks(replayed, settings), turn) << where;
+  ExpectRacksAgree(replayed, false, racks, where + "only replayed, ");
+}
+
+// Generates the runs between the bounds one by one and joins them: the same lists, flag and
+// best move as the whole generation.
+void ExpectRunsJoin(GameState& state, bool firstTurn, const std::vector<int>& bounds, const LiteralResult& literal,
+                    const std::string& where) {
+  std::vector<std::vector<TopMoveSlot>> runs(bounds.size() - 1);
+  SquareMoveLists joined;
+  bool zevenzet = false;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    RunOptions run;
+    run.firstTurn = firstTurn;
+    run.first = bounds[i];
+    run.end = bounds[i + 1];
+    run.fileSquares = state.topMoveCapacity > 1;  // an analysis with one slot files none
+    ClearSquareMoveLists(state);
+    if (GenerateRun(state, run, runs[i])) zevenzet = true;
+    for (int square = 0; square < SquareCount; ++square) {
+      const std::vector<Move>& filed = state.squareMoves[square];
+      joined[square].insert(joined[square].end(), filed.begin(), filed.end());
+    }
+  }
+  state.bestMoves.clear();
+  RankRuns(state, runs, state.bestMoves);
+  state.squareMoves = std::move(joined);
+  state.zevenzetFound = zevenzet;
+  ExpectSameOrder(state, literal, where);
+  ExpectSameBest(BestOfRuns(state, runs), zevenzet, literal, where);
+}
+
+// The generation of the analysed turn as one run and cut into several numbers of parts.
+void ExpectRunsAgree(const GameState& analysed, bool firstTurn, const LiteralResult& literal,
+                     const std::string& where) {
+  GameState state = CopyWithoutCallbacks(analysed);
+  ExpectRunsJoin(state, firstTurn, {0, WholeGeneration}, literal, where + "one run: ");
+  const int end = firstTurn ? BitCount(state.wordIndex->root.children) : 2 * BoardLines;
+  for (int parts : {2, 5, 2 * BoardLines}) {
+    const std::string split = where + "split in " + std::to_string(parts) + ": ";
+    const std::vector<int> bounds = SplitGeneration(state, firstTurn, parts);
+    ASSERT_GE(bounds.size(), 2u) << split;
+    EXPECT_LE(bounds.size(), static_cast<std::size_t>(parts) + 1) << split;
+    EXPECT_EQ(bounds.front(), 0) << split;
+    EXPECT_EQ(bounds.back(), end) << split;
+    EXPECT_TRUE(std::is_sorted(bounds.begin(), bounds.end())) << split;
+    ExpectRunsJoin(state, firstTurn, bounds, literal, split);
+  }
+}
+
+// Writes a move into a turn, to be laid by the next analysis.
+void WriteTurn(Turn& turn, const Move& move) {
+  turn.word = move.word;
+  turn.row = move.row;
+  turn.column = move.column - 'A' + 1;
+  turn.horizontal = move.horizontal;
+}
+
+// Plays one random game of up to maxTurns turns, comparing every position: the analysis, its
+// generation in runs, and other racks on the same board.
 void PlayAndCompare(const Scenario& scenario, const ReferenceWords& reference, int maxTurns, std::mt19937& random,
                     const std::string& name) {
   GameState state;
@@ -128,7 +242,10 @@
     std::ostringstream where;
     where << name << " turn " << t << " rack " << rack << ": ";
     ExpectSameMoves(state, expected, where.str());
-    ExpectSameOrder(state, LiteralGenerate(state, t == 0), where.str());
+    const LiteralResult literal = LiteralGenerate(state, t == 0);
+    ExpectSameOrder(state, literal, where.str());
+    ExpectRunsAgree(state, t == 0, literal, where.str());
+    ExpectOtherRacksAgree(state, settings, t, random, where.str());
     if (::testing::Test::HasFailure()) return;
 
     if (random() % 3 == 0) {
@@ -137,7 +254,11 @@
       const int capacities[] = {1, 2, 3, 7};
       state.topMoveCapacity = capacities[random() % 4];
       AnalyseTurns(state, settings);
-      ExpectSameOrder(state, LiteralGenerate(state, t == 0), where.str());
+      const LiteralResult kept = LiteralGenerate(state, t == 0);
+      ExpectSameOrder(state, kept, where.str());
+      const std::string small = where.str() + "capacity " + std::to_string(state.topMoveCapacity) + ", ";
+      ExpectRunsAgree(state, t == 0, kept, small);
+      ExpectOtherRacksAgree(state, settings, t, random, small);
       if (state.topMoveCapacity == 1) {
         for (const auto& list : state.squareMoves) EXPECT_TRUE(list.empty()) << where.str();
         std::int32_t top = 0;
@@ -157,12 +278,7 @@
       state.turns[t--].rack.clear();
       continue;
     }
-    const Move& chosen = expected[random() % expected.size()];
-    Turn& turn = state.turns[t];
-    turn.word = chosen.word;
-    turn.row = chosen.row;
-    turn.column = chosen.column - 'A' + 1;
-    turn.horizontal = chosen.horizontal;
+    WriteTurn(state.turns[t], expected[random() % expected.size()]);
   }
 }
 
@@ -243,6 +359,36 @@
   }
 }
 
+// The loop of a draw: many racks in succession on one board, with no analysis between them.
+TEST(GeneratorReference, ManyRacksOnOneBoardAgree) {
+  std::mt19937 random(4711);
+  Settings settings;
+  for (int game = 0; game < Cases(10); ++game) {
+    const Scenario scenario = DenseScenario(random);
+    GameState state;
+    InitGameState(state, scenario.list, DefaultTurnCount);
+    state.letterTable = scenario.table;
+    for (int t = 0; t < 6; ++t) {
+      AnalyseTurns(state, settings);
+      const std::string rack = DrawRack(state.bag, static_cast<int>(random() % 3), random);
+      if (rack.empty()) break;
+      state.turns[t].rack = rack;
+      ASSERT_EQ(AnalyseTurns(state, settings), t);
+      std::vector<std::string> racks;
+      for (int i = 0; i < 12; ++i) {
+        const std::string other = DrawRack(state.bag, static_cast<int>(random() % 3), random);
+        if (!other.empty()) racks.push_back(other);
+      }
+      GameState tried = CopyWithoutCallbacks(state);
+      ExpectRacksAgree(tried, t == 0, racks,
+                       "racks game " + std::to_string(game) + " turn " + std::to_string(t) + " ");
+      if (HasFailure()) return;
+      if (state.bestMoves.empty()) break;
+      WriteTurn(state.turns[t], state.bestMoves[random() % state.bestMoves.size()]);
+    }
+  }
+}
+
 TEST(GeneratorReference, ListsInAnyStoredOrderAgree) {
   std::mt19937 random(99);
   for (int game = 0; game < Cases(15); ++game) {
@@ -271,6 +417,28 @@
   }
 }
 
+// A rack that spells nothing finds no move, whatever the rack before it found, and leaves
+// nothing behind for the rack after it.
+TEST(GeneratorReference, RackWithoutMovesFindsNothing) {
+  GameState state;
+  InitGameState(state, MakeWordList({"kat", "kats"}), DefaultTurnCount);
+  Settings settings;
+  state.turns[0].rack = "KATSEIN";
+  ASSERT_EQ(AnalyseTurns(state, settings), 0);
+  ASSERT_FALSE(state.bestMoves.empty());
+  const std::string best = MoveEntryText(state.bestMoves.front());
+
+  state.generator.rackCounts = CountRack("XXXXXXX");
+  const BestMoveFound none = GenerateBestMoveAgain(state, true);
+  EXPECT_EQ(BestText(none.best), "no move");
+  EXPECT_FALSE(none.zevenzet);
+
+  state.generator.rackCounts = CountRack("KATSEIN");
+  const BestMoveFound found = GenerateBestMoveAgain(state, true);
+  EXPECT_EQ(BestText(found.best), best);
+  EXPECT_FALSE(found.zevenzet);
+}
+
 TEST(GeneratorReference, FullDutchListAgrees) {
   std::mt19937 random(1234);
   Scenario scenario{DutchWordList(), DutchWords(), LetterPresetTable(LetterPreset::Nieuw)};
